A block watched with `watch_free` can also be given up through `realloc`, when it is moved to another address or resized to zero bytes. Today that goes unnoticed: the copy is never filled, and the watch stays on an address that may later belong to another block. Such a release should deliver the last contents just as `free` does. A block that `realloc` leaves in place, or fails to resize, should stay watched, with the copy untouched.

`watch_free` promises that when the thread frees the block, its first `length` bytes are copied as they are at that moment. `realloc` is a second way to free a block, but the present function passes `block` straight to the underlying allocator and never looks at `state.watched`. Once that call has moved the block, the old contents can't be read any more and the sight is lost. The watch also survives on a dead address. If the allocator hands that address out again, freeing the new block would probably deliver its unrelated bytes as the last sight.

The contents therefore have to be read before the real `realloc`, but only its result tells whether the block was given up. Copying directly into `state.last_sight` beforehand would be shorter, but it would write to the caller's buffer even when the block grows in place or the request fails. Reading the bytes from `moved` afterwards would spare a buffer, but it loses the tail when the new size is below `sight_length`, and there is nothing to read after a resize to zero. So I set the bytes aside in a temporary buffer and deliver them only if the block is gone.

That buffer has to come from the allocator underneath, through the same choice between interceptor and C library that the real `realloc` call makes. Going through the replaced `malloc` would raise `state.asked` and could be refused, which would shift the numbering that `scope` relies on. If the buffer itself can't be allocated, `realloc` returns null before touching the block. That is an ordinary out-of-memory result: the block stays valid, held and watched.

The block is gone when `moved` differs from `block` and is either non-null or the result of a request for zero bytes. Take a 64-byte block watched for 32 bytes. If `realloc` to 4096 bytes moves it, today the caller's 32 bytes stay as they were and `state.watched` keeps the old address; afterwards they hold the old block's first 32 bytes and `state.watched` is null. If the same call extends the block in place, `moved` equals `block`, so the temporary bytes are dropped and the watch remains. A null result for 4096 bytes is treated the same way, while a null result for size 0 delivers the sight.

A refused request still returns before any of this, so it leaves the watch alone. For a block that isn't watched, the only addition is a pointer comparison. A test should watch a block, fill it with a known pattern, force a move and compare the copy, then do the same with a resize to zero. It should also check that a refused `realloc` leaves the copy untouched and that a later `free` still fills it. Whether growth happens in place is up to the allocator, so a test of that case has to compare the addresses first.

@@ -54,6 +54,30 @@
     return torture::given(block, caller);
 }
 
+// Copies the watched bytes before a realloc that may free their block, after which they can't be read. The
+// memory comes from the allocator underneath, so that it is neither counted nor refused.
+void *set_aside()
+{
+    void *const aside = __interceptor_malloc != nullptr ? __interceptor_malloc(state.sight_length)
+                                                        : __libc_malloc(state.sight_length);
+    if (aside != nullptr)
+        std::memcpy(aside, state.watched, state.sight_length);
+    return aside;
+}
+
+// Delivers the bytes set aside and ends the watch if the block is gone; drops them in any case.
+void settle(void *aside, bool gone)
+{
+    if (gone) {
+        std::memcpy(state.last_sight, aside, state.sight_length);
+        state.watched = nullptr;
+    }
+    if (__interceptor_free != nullptr)
+        __interceptor_free(aside);
+    else
+        __libc_free(aside);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void *malloc(std::size_t size)
@@ -77,8 +101,15 @@
 {
     if (refuse_this_one(CALLER))
         return nullptr;
+    const bool watched = block != nullptr && block == state.watched;
+    void *const aside = watched ? set_aside() : nullptr;
+    if (watched && aside == nullptr)
+        return nullptr;
     void *const moved =
         __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+    // A block resized in place, or not resized at all, was not freed and stays watched.
+    if (watched)
+        settle(aside, moved != block && (moved != nullptr || size == 0));
     // A null block makes realloc act as malloc, so it is counted as a new block.
     if (block == nullptr)
         return counted(moved, CALLER);
